`ResultSet::AddColumn` can lose a column. A repeated name becomes `name #n`, but nothing checks whether that new name is already in the list, and the list drops whatever it holds under a name that is added again. A select list of `a, [a #3], a` therefore documents two columns instead of three. Long repeated names suffer too, because the list cuts names to 255 characters and the number is lost. A repeated column should get a name of its own and displace none. The naming rules are also buried among the warnings and should be readable separately. Warning texts and other names stay as they are.

`AddColumn` does three jobs in one body: it decides what a select list item is called, it writes the warnings about that decision, and it stores the result. The defect sits in the last step. When `columns->Exists(name)` is true, the code builds `renamed` from the name, `" #"` and `next`, where `next` is the count of columns plus one. It then assigns `renamed` to `name` and calls `columns->Add`. The new name itself is never looked up.

That would be harmless if `Add` refused a name it already holds, but the list's contract is the opposite: it puts the new column last and drops the one already held under that name. So a collision on the renamed text raises no error. It silently removes an earlier column, together with its description, from what the set documents.

Take the items `a`, `[a #3]` and `a`. The first two are stored as `a` and `a #3`, so the count is 2 and `next` is 3. The third item is found to exist, is renamed to `a #3`, and replaces the second column. The list ends with two entries, and the only conversion warning says that `a` was converted to `a #3`. Under the new lines the number 3 is found taken, 4 is tried and is free, and the list holds `a`, `a #3` and `a #4`.

The second way to lose a column comes from length. The list trims names and cuts them to 255 characters, and the number is appended at the very end, which is the part that gets cut. For a name of 300 characters given twice, the first is held as its first 255 characters. The second is found to exist, provided the lookup cuts the name in the same way as storing does, which is probable but worth checking. Its renamed form has 303 characters and is cut back to the same 255, so the second column replaces the first.

Names just under the limit have a related problem. With 254 characters and the suffix ` #2`, the text is 257 characters long, and after the cut only the blank after the name is left of the suffix. The digit that was meant to tell the columns apart is gone, so the next repetition ends at the same text.

I fix both in one helper, `FreeColumnName`. It counts up from the number used today, builds the suffix first, takes as much of the name as fits in 255 characters beside that suffix, and returns the first candidate the list does not hold. When the first number is free and the name is short enough, the result is exactly the text produced now, so ordinary duplicates keep the names that existing documentation has.

Cutting the name before appending is needed for more than the stored text. If I only looped on `Exists` with the full name, every candidate for a 300-character name would be cut to the same 255 characters, the lookup would always succeed, and the loop would never end. With the suffix kept whole, each number gives a different candidate. The list is finite, so one of them must be free.

I considered refusing the column when the renamed text is taken, or appending the same number once more to give something like `a #3 #3`. Refusing still loses a column. Stacking suffixes makes names longer, which works against the length limit, and is harder to read in a page. Counting up keeps the documented form of a repeated name, although the number is then no longer always the column's position.

The cost of the search is one lookup in the normal case. It grows only when a script itself names columns with the numbers about to be used, because each taken number costs one more lookup. A script written to provoke this could make the search long, but real select lists rarely contain such names. I therefore prefer the simple loop to remembering the last number for each name.

The choice of name moves into two more helpers. `NamesNoColumn` holds the test for a leading `@` or an open parenthesis outside quoting. `ReferencedColumnName` holds the rules for references: the last part without its quoting, or the cleaned qualifier with `.*`. Both take views and leave the set alone, so the rules can be read without the logging around them.

One detail in the star branch needs care. Today an unqualified star in quoted text gives an empty name, and the following `if (name.empty()) name = last;` turns it back into `last`, which is `*` at that point. Both arms therefore end in `*`, and the `quoted` flag has no effect. The helper returns `last` directly in that case. The fallback still matters for a quoted part that cleans to nothing, so I keep it there: such an item keeps its quoting as its name, as it does now.

The four level-0 warnings each depend on `SilentMode`. I put that decision into one local `warn`, which takes a function that builds the line, not a finished text. A silent set then still builds none of these strings, which matters when a script makes many sets. The two conversion warnings differ only in the words `column` and `duplicate column`, so `ConvertedLine` makes both. Their wording, their order and the use of `LogQuote` on the expression but not on the duplicate name remain the same.

Some behaviour should not move. An expression is still called `Unnamed column #n` with the count plus one. If a script has already used that very name, the item goes through the duplicate step as before and gets a further number. An item that yields no name is still reported as parsing as NULL and is not added. Failures still pass through `RaiseWithPrefix` with the same class and procedure names.

Tests should pin the three-item case by count and by names in order, including the description of the middle column, since that is what disappears today. A second test should add one 300-character name three times and expect three columns, none longer than 255 characters, with the later two ending in ` #2` and ` #3`. A plain `a, a` giving `a` and `a #2` guards the usual form. A silent set given the colliding list should store the same names as one that warns.

@@ -1,6 +1,7 @@
 #include "engine/model/ResultSet.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/model/XMLHelperContext.h"
 #include "engine/model/XMLPartWriter.h"
@@ -75,6 +76,9 @@
 
 using platform::T;
 
+// The column list cuts the names it holds to this many characters.
+constexpr size_t kLongestColumnName = 255;
+
 Text CleanedName(TextView name) {
   Text cleaned(name);
   size_t removed = 0;
@@ -84,67 +88,88 @@
 
 bool IsQuoted(TextView name) { return StartsWith(name, U'[') || StartsWith(name, U'"') || StartsWith(name, U'\''); }
 
+// A variable, a call or any expression in parentheses names no column; a
+// parenthesis inside a bracketed or quoted alias («[Size (MB)]») is part of
+// the name.
+bool NamesNoColumn(TextView item) { return StartsWith(item, U'@') || ListOpening(item) != TextView::npos; }
+
+// The name of an item that refers to a column: its last part, or the
+// qualifier and ".*" for all columns of a table. Empty when it has none.
+Text ReferencedColumnName(TextView item, TextView objectName) {
+  Text first, owner, last;
+  GetTriplet(item, first, owner, last, objectName);
+  if (last == U"*") {
+    const Text qualifier = GetAlias(item, objectName);
+    if (qualifier.empty()) return last;
+    return CleanedName(qualifier) + T(".*");
+  }
+  // The column's own part loses its quoting however the reference
+  // begins: b.[A] and [A] name the same column A.
+  Text name = IsQuoted(last) ? CleanedName(last) : last;
+  if (name.empty()) name = last;
+  return name;
+}
+
+// The first «name #n», counting up from number, that columns does not hold:
+// adding a name it holds would drop the column already there. A long name
+// is cut before the number, which the list would cut off otherwise.
+Text FreeColumnName(const ResultColumns& columns, TextView name, int32_t number) {
+  for (;; ++number) {
+    const Text suffix = T(" #") + platform::ToText(number);
+    Text candidate(name.substr(0, kLongestColumnName - suffix.size()));
+    candidate += suffix;
+    if (!columns.Exists(candidate)) return candidate;
+  }
+}
+
+// The log line for a column stored under another name than the one given.
+Text ConvertedLine(const Text& what, const Text& given, const Text& stored, const Text& object) {
+  return T("Adding ") + what + T(" [") + given + T("] converted to [") + stored + T("] in object [") + object + T("]");
+}
+
 }  // namespace
 
 void ResultSet::AddColumn(TextView column, TextView description, TextView objectName, bool skip) {
   if (skip) return;
   try {
     const Text object(objectName);
+    // A silent set gives no warnings, and their lines are not even built.
+    const auto warn = [&](const auto& line) {
+      if (!SilentMode) WriteLog(line(), 0);
+    };
     // The column of a nested scalar sub-query holds the text of every
     // level inside it: built only for a log that takes the line.
     if (EngineLog().Enabled(32)) {
       WriteLog(T("Column [") + LogQuote(column) + T("] added to result set for object [") + object + T("]"), 32);
     }
     TextView text = TrimView(column);
-    if (text.size() < 2 && text != U"*" && !SilentMode) {
-      WriteLog(T("Column [") + LogQuote(column) + T("] was possibly misread, but will be added in object [") + object +
-                   T("]"),
-               0);
+    if (text.size() < 2 && text != U"*") {
+      warn([&] {
+        return T("Column [") + LogQuote(column) + T("] was possibly misread, but will be added in object [") + object +
+               T("]");
+      });
     }
     if (EndsWith(text, U';')) text = TrimView(text.substr(0, text.size() - 1));
     ResultColumnsPtr& columns = Columns();
-    const Text next = platform::ToText(columns->Count() + 1);
-    Text first, owner, last;
+    const int32_t next = columns->Count() + 1;
     Text name;
-    // A call or any expression in parentheses names no column; a
-    // parenthesis inside a bracketed or quoted alias («[Size (MB)]») is
-    // part of the name.
-    if (StartsWith(text, U'@') || ListOpening(text) != TextView::npos) {
-      name = T("Unnamed column #") + next;
-      if (!SilentMode) {
-        WriteLog(
-            T("Adding column [") + LogQuote(text) + T("] converted to [") + name + T("] in object [") + object + T("]"),
-            0);
-      }
+    if (NamesNoColumn(text)) {
+      name = T("Unnamed column #") + platform::ToText(next);
+      warn([&] { return ConvertedLine(T("column"), LogQuote(text), name, object); });
     } else {
-      GetTriplet(text, first, owner, last, objectName);
-      const bool quoted = IsQuoted(text);
-      // The column's own part loses its quoting however the reference
-      // begins: b.[A] and [A] name the same column A.
-      if (last != U"*") {
-        name = IsQuoted(last) ? CleanedName(last) : last;
-      } else {
-        const Text qualifier = GetAlias(text, objectName);
-        name = qualifier.empty() ? (quoted ? Text() : T("*")) : CleanedName(qualifier) + T(".*");
-      }
+      name = ReferencedColumnName(text, objectName);
     }
-    if (name.empty()) name = last;
     if (name.empty()) {
-      if (!SilentMode) {
-        WriteLog(T("Object [") + object + T("] contains a result set column which parses as NULL.  This column was "
-                                          "not added."),
-                 0);
-      }
+      warn([&] {
+        return T("Object [") + object + T("] contains a result set column which parses as NULL.  This column was "
+                                          "not added.");
+      });
       return;
     }
     if (columns->Exists(name)) {
-      const Text renamed = name + T(" #") + next;
-      if (!SilentMode) {
-        WriteLog(T("Adding duplicate column [") + name + T("] converted to [") + renamed + T("] in object [") +
-                     object + T("]"),
-                 0);
-      }
-      name = renamed;
+      Text renamed = FreeColumnName(*columns, name, next);
+      warn([&] { return ConvertedLine(T("duplicate column"), name, renamed, object); });
+      name = std::move(renamed);
     }
     columns->Add(name, description);
   } catch (...) {
